When the run ends with a report while another thread is still writing a record to standard output, the report goes to standard error at once. Where both streams lead to the same screen or pipe, the report can land in the middle of that record, and both become hard to read.

The report should follow a record that another thread is still writing, provided that record ends within a short time. A standard output that nobody reads must not cost the user the report. The time that the ending run waits for its streams must stay at 250 ms in all.

The problem is the order of two steps in `report_and_end`. Once the report is composed, the function restarts the end wait and calls `platform::write_error_until` straight away. The wait for a record write on another thread comes only later, in `close_console_streams`, which calls `wait_for_output`. So the run does wait for the record, but only after the report has gone out.

`close_output` does not prevent this. It stops new writes from beginning, but the one under way is meant to end whole, so it continues while the report is composed and sent. `write_all` waits for room where the handle does not wait by itself, so a long record probably reaches a slow pipe in several pieces. With standard error directed to the same pipe, the report can fall between two of them.

Take a record that needs another 40 ms when the run begins to end, and a report that takes 10 ms to compose. Under the present lines the report is sent at 10 ms, and the rest of the record arrives behind it, up to 40 ms. With the record waited for first, the thread that ends the run sleeps for about 30 ms, and the report goes out at about 40 ms, after the record's last byte.

The simplest fix would be to move the existing wait in front of the error write, but that breaks the opposite case. If nobody reads standard output, `wait_for_output` uses all 250 ms, and `write_error_until` then gets a deadline that has already been reached. The report would be lost exactly when the user most needs to know why the program stopped. Giving each stream its own 250 ms would save the report, but it would double a limit that is documented as the wait for both streams in all.

So the record gets a head start that is shorter than the whole wait. I choose 150 ms of the 250 ms, which leaves the report at least about 100 ms even if standard output is stuck. Neither figure follows from a measurement. 150 ms is long for a record that is moving at all, and 100 ms is long for a reader of standard error that is alive. A `static_assert` keeps the head start below the whole wait if someone tunes either number later.

The two limits should start at different moments. The end wait restarts after the traceback, because the symbol handler on Windows may take longer than the whole wait, and that reason still holds. The head start is different: the other thread keeps writing during the stack walk, so that time is useful to the record and should count. I therefore start the record's limit once, in `first_to_end`, and do not restart it.

This choice also limits the delay of the report. If composing takes 400 ms, the record's limit has passed by then, the time left is 0, and the report goes out at about 400 ms as it does today. The end wait starts at that point, so the process ends by about 650 ms at the latest, which is also the present bound. A short stack walk of 10 ms leaves up to 140 ms of waiting.

With standard output stuck and that same 10 ms of composing, the present lines send the report at 10 ms and end the process at about 260 ms. The new lines send the report at about 150 ms and still end at about 260 ms, because the end wait starts at 10 ms in both versions. The report has about 110 ms to leave. The later report is the visible price, and it is paid only while another thread's record is still under way.

After the report, `close_console_streams` still waits for the record until the end deadline. That second wait remains useful: a record that missed its head start may end while the report is being written or shortly afterwards. If the record has already ended, `wait_for_output` has nothing left to wait for and should return at once. Its contract says that it waits for the writes under way on other threads, and nothing there limits it to one call, though I still have to check its body for that.

The thread that ends the run may itself be inside a write, either because that write failed or because a signal handler interrupted it. Such a write cannot progress while its own thread waits, so waiting would only waste the head start. The present code already tests `holds_output` before it waits, and the earlier wait needs the same test. I put the test and the wait into one helper, `wait_for_record`, so that the two places cannot differ. In the interrupted case the report can still land inside the record, since the handler has no way to let that write continue.

A thread that comes second in `report_fatal_error` matters more than before. It calls `end_writing` before it blocks for good, and that call now releases the report as well as the end of the process. Record output calls `report_fatal_error` when a write fails, so a control-C that breaks a write on another thread should not use up the head start. The code there is already right, but its comment should say what now depends on it.

With two limits, the present pair of functions no longer fits, because `start_end_wait` and `end_wait_left` are tied to the single `end_deadline`. A small `Deadline` struct carries the atomic moment, its start and the milliseconds left, and both limits use it. The comparison is the same as today: a moment that has been reached gives 0, never a wrapped unsigned value. The atomic has a constant initial value, so both objects are ready before any code runs.

I considered moving the composition of the report into a function of its own, so that `report_and_end` would read as a plain sequence. I leave it where it is, because `append_traceback` walks the calling thread's stack. Another function in between could add a row to the traceback, and the report's text should not change for this.

A test should have one thread write a record slowly into a pipe that standard error shares, end the run from another thread, and check that the record's bytes are unbroken and the report follows them. A second test should leave standard output unread and check that the report still arrives on a separate standard error, with the exit status unchanged. A third could leave both streams unread and check that the process still ends, with generous slack on the time, since a loaded machine can easily oversleep by tens of milliseconds.

@@ -20,12 +20,38 @@
 // elsewhere: a stalled reader cannot hang us; the exit status is kept.
 constexpr unsigned end_wait_ms = 250;
 
+// How long a record write elsewhere has, from the moment the run begins to
+// end, before the report goes out all the same. Standard output and standard
+// error may be one screen or one pipe, where a report sent at once can land
+// inside the record. Shorter than the whole wait: a standard output nobody
+// reads still leaves the report time to be written.
+constexpr unsigned record_lead_ms = 150;
+static_assert(record_lead_ms < end_wait_ms);
+
 constexpr std::array<const char*, 3> event_words = {"control-C", "control-BREAK", "window-CLOSE"};
 
 // The first thread to begin ending the run goes on; any later one, such as
 // a read that an interrupt disturbed, does not report.
 std::atomic<bool> run_ending{false};
-std::atomic<std::uint64_t> end_deadline{0};
+
+// A moment on the monotonic clock until which the end of the run may wait.
+struct Deadline {
+    std::atomic<std::uint64_t> at{0};
+
+    void start(unsigned wait_ms) { at.store(platform::monotonic_ms() + wait_ms); }
+
+    unsigned ms_left() const {
+        std::uint64_t now = platform::monotonic_ms(), end = at.load();
+        return now < end ? static_cast<unsigned>(end - now) : 0;
+    }
+};
+
+// Started once, as the run begins to end: a record write elsewhere goes on
+// while the report is put together, so that time counts.
+Deadline record_deadline;
+// Started as the run begins to end, and again once a report is ready to be
+// written.
+Deadline end_deadline;
 
 // Where no thread waits (always so where reads are never cut short), a
 // signal handler never touches the lock.
@@ -33,21 +59,22 @@
 std::mutex end_lock;
 std::condition_variable end_begun;
 
-void start_end_wait() { end_deadline.store(platform::monotonic_ms() + end_wait_ms); }
-
 bool first_to_end() {
     if (run_ending.exchange(true)) return false;
     close_output();
-    start_end_wait();
+    record_deadline.start(record_lead_ms);
+    end_deadline.start(end_wait_ms);
     if (end_watchers.load() > 0) {
         wake_all(end_lock, end_begun);
     }
     return true;
 }
 
-unsigned end_wait_left() {
-    std::uint64_t now = platform::monotonic_ms(), deadline = end_deadline.load();
-    return now < deadline ? static_cast<unsigned>(deadline - now) : 0;
+// Waits until a record write on another thread has ended, or the deadline is
+// reached. A write of this thread's own, one that failed or that a signal
+// handler interrupted, cannot go on meanwhile: it is not waited for.
+void wait_for_record(const Deadline& deadline) {
+    if (!holds_output()) wait_for_output(deadline.ms_left());
 }
 
 char report_space[system_line_capacity + report_capacity];
@@ -60,7 +87,7 @@
 // Closing the console streams writes nothing to them: standard input and
 // output stay as they are, the keyboard gets its mode back.
 void close_console_streams() {
-    if (!holds_output()) wait_for_output(end_wait_left());
+    wait_for_record(end_deadline);
     platform::console_restore();
 }
 
@@ -75,10 +102,14 @@
     ReportBuffer report{report_space + start, 0, report_capacity};
     report.size = format_message_line(number, unit, device, report.data, report.capacity - 1);
     append_traceback(report);
-    // The wait is for the streams, not for the stack walk: on Windows the
-    // symbol handler alone may take longer than the whole wait.
-    start_end_wait();
-    platform::write_error_until(report_space, start + report.size, end_deadline.load());
+    // The whole wait is for the streams, not for the stack walk: on Windows
+    // the symbol handler alone may take longer than that.
+    end_deadline.start(end_wait_ms);
+    // The report follows the record under way. Where that one is stuck, the
+    // report goes out at the record's deadline, and the record has what is
+    // then left of the whole wait.
+    wait_for_record(record_deadline);
+    platform::write_error_until(report_space, start + report.size, end_deadline.at.load());
     end_run(status);
 }
 
@@ -102,7 +133,8 @@
 }  // namespace
 
 // On a console operation's thread, never in a signal handler. If the run
-// already ends on another thread, this thread's write no longer holds it back.
+// already ends on another thread, this thread's write is given up: it holds
+// back neither that thread's report nor the end of the process.
 void report_fatal_error(RunErrorNumber number, std::int32_t unit, std::string_view device, std::uint32_t os_code) {
     if (!first_to_end()) {
         end_writing();
